The settings tests leave gaps around the last import and the background image. Nothing checks that a map's settings belong to that map, or that writing or removing one of the two records leaves the other alone. After rejected background calls, only the path is compared, so an image with shifted anchor points would still pass. Please cover two maps with different settings, cover the two records side by side in one map, and compare the complete background after rejected calls. A misplaced image or another map's import folder would mislead users in the field.

The tests treat the last import and the background image as two separate things in one map. Each is written, read back and compared, mostly after Reopen. That shows the values reach the file, but not which file or record they belong to. Both are single records without a key that a caller passes, so the only things that tell them apart are the open map and the function used. That is exactly the part I want to pin down.

The clearest weakness is at the end of BadBackgroundChangesNothing. It rejects a path that is too long, a null path and a null output, then reads the background and compares only background.path with \a.bmp. The test's name promises that nothing changes, yet eight of the nine fields go unchecked. A background with the right path and wrong anchor points is still damaged, because the anchors decide where the image lies on the map.

A concrete case shows the gap. The background placed first has pixel (0, 10) on map point (1, 2) and pixel (10, 0) on (3, 4). The rejected calls pass pixel (0, 1) on (0, 0) and pixel (1, 0) on (1, 1). Suppose a faulty MapdbHai_Bmp stored the numbers before it refused the path. The read would then give \a.bmp with py1 equal to 1 instead of 10, and the present check would pass. Comparing the whole record fails on py1 at once, and also on x1, which would be 0 instead of 1.

The simplest repair is to copy the block of nine expectations from the test that reads the replaced background. But I also need complete comparisons in the two new tests, several times each, for both records. Copying would bury the point of each test under field lists, and someone adding a check later would be tempted to compare just the path again. So I want one short way to read a record as a value and compare it as a whole.

I considered a helper that contains the expectations itself. Its drawback is that a failure is reported at a line inside the helper, so each caller would need a trace to show which read went wrong. Returning a value avoids this: the EXPECT_EQ stays in the test, and the failure names the line that matters. A std::tuple already has equality, so no comparison operator has to be written, and the test framework can print its elements.

SameBytes is the other candidate the file suggests, but it does not suit successful reads. It compares every byte of a record, including padding and whatever follows the terminator in a text array. The interface promises the text and the numbers, not the contents of the unused tail. SameBytes stays right for the checks that a failing read writes nothing, and those checks remain as they are.

A read can also fail, and the helper has to express that safely. StoredInfo starts from UntouchedInfo, whose text buffers hold no terminator, so building a string from them after a failed read would run past the array. StoredInfo and StoredBackground therefore test the result first and return an empty std::optional on failure. An absent record is then checked with has_value(), and an expected record compared with an empty result simply fails. The old ASSERT_EQ on the return code is thus kept in substance, because a failed read can never equal the expected fields.

The existing successful reads can use the same helpers without losing a check. For the import kept across Reopen, the comparison still covers the folder \Storage Card\踏査, the name site.IMF and the value -1. For the length test it still covers the longest folder, the empty name and the value 3. For the replaced background, all nine fields appear in the order of the MapdbHai_Bmp arguments, from pixel (0, 480) to map point (300.75, 500.125). The call and its expectation now read alike, which makes a swapped pair easy to spot.

The first new test keeps both records in one map. It places a background and expects that no import is stored yet, then stores an import and expects the background to be unchanged. MapdbHai_Ini then has to remove the background and leave the folder \in, the name site.IMF and the value 7 in place. This matters because both are small settings of the same map and are probably stored close together. A removal that cleared too much would escape a test that looks only at the background.

The second new test uses two maps. It fills the first, opens \other.gpd and expects neither record there. Then it stores different values in the second map, returns to the first with Reopen and compares both records, and finally opens the second again and compares its records as well. The last step is needed: without it, writes that were lost in the second map would look just like proper separation. Opening a map creates the file when it is missing and closes the one that was open, so the test needs no extra setup.

The values in the two maps differ in every text and in most numbers, so a mix-up cannot hide. With the first map at \first, one.IMF and 1, and the second at \second, two.IMF and 2, settings shared between maps would fail already at the check that \other.gpd starts empty. If settings were kept in memory and not dropped on opening, the same check would catch it. The present tests would pass in both situations, because they use a single map from start to finish.

The helpers need the optional and tuple headers, both from the standard library. The comment at the top of the file should also say that the records are kept apart, since that becomes part of what the tests promise. The expectations follow from the documented behaviour of the map database, so I expect no change to the database itself. If one of the new checks did fail, I would treat it as a fault in the database and not weaken the test.

@@ -1,6 +1,9 @@
 // The one-row records of a map: the last import's folder and name, and the
-// background image, kept across close and reopen and guarded in length.
+// background image, kept across close and reopen, guarded in length, and kept apart from each
+// other and from the records of another map.
+#include <optional>
 #include <string>
+#include <tuple>
 
 #include "map_test_support.h"
 
@@ -27,6 +30,17 @@
 
 int GetInfo(InfoBuffers* buffers) { return MapdbNav_GetInfo(buffers->folder, buffers->name, &buffers->value); }
 
+// Folder, name and value, as MapdbNav_PutInfo takes them.
+using InfoFields = std::tuple<std::u16string, std::u16string, int>;
+
+// The last import as comparable values, empty when the read fails. The texts of a failed read are
+// not looked at, because the untouched buffers have no terminator.
+std::optional<InfoFields> StoredInfo() {
+  InfoBuffers buffers = UntouchedInfo();
+  if (GetInfo(&buffers) != 0) return std::nullopt;
+  return InfoFields(buffers.folder, buffers.name, buffers.value);
+}
+
 TEST_F(SettingsTest, NoImportYetFillsNothing) {
   InfoBuffers buffers = UntouchedInfo();
   EXPECT_NE(GetInfo(&buffers), 0);
@@ -38,11 +52,7 @@
   ASSERT_EQ(MapdbNav_PutInfo(u"\\Storage Card\\old", u"old.IMF", -1), 0);
   ASSERT_EQ(MapdbNav_PutInfo(u"\\Storage Card\\踏査", u"site.IMF", -1), 0);
   Reopen();
-  InfoBuffers buffers = UntouchedInfo();
-  ASSERT_EQ(GetInfo(&buffers), 0);
-  EXPECT_EQ(std::u16string(buffers.folder), u"\\Storage Card\\踏査");
-  EXPECT_EQ(std::u16string(buffers.name), u"site.IMF");
-  EXPECT_EQ(buffers.value, -1);
+  EXPECT_EQ(StoredInfo(), InfoFields(u"\\Storage Card\\踏査", u"site.IMF", -1));
 }
 
 // MAX_PATH-1 units plus the terminator fill a MAX_PATH buffer exactly. MAX_PATH units is rejected
@@ -54,11 +64,7 @@
   EXPECT_NE(MapdbNav_PutInfo(tooLong.c_str(), u"n", 4), 0);
   EXPECT_NE(MapdbNav_PutInfo(u"f", tooLong.c_str(), 4), 0);
 
-  InfoBuffers buffers = UntouchedInfo();
-  ASSERT_EQ(GetInfo(&buffers), 0);
-  EXPECT_EQ(std::u16string(buffers.folder), longest);
-  EXPECT_EQ(std::u16string(buffers.name), u"");
-  EXPECT_EQ(buffers.value, 3);
+  EXPECT_EQ(StoredInfo(), InfoFields(longest, u"", 3));
 }
 
 // The 0x3C fill marks every byte, including padding, for the byte comparison.
@@ -66,6 +72,17 @@
   GeopaneBackground background;
   std::memset(&background, 0x3C, sizeof background);
   return background;
+}
+
+// The path and the two anchor pairs, in the argument order of MapdbHai_Bmp.
+using BackgroundFields = std::tuple<std::u16string, int, int, double, double, int, int, double, double>;
+
+// The stored background as comparable values, empty when the read fails.
+std::optional<BackgroundFields> StoredBackground() {
+  GeopaneBackground background = UntouchedBackground();
+  if (Geopane_GetBackground(&background) != 0) return std::nullopt;
+  return BackgroundFields(background.path, background.px1, background.py1, background.x1, background.y1,
+                          background.px2, background.py2, background.x2, background.y2);
 }
 
 // Before any MapdbHai_Bmp, the read fails and writes nothing. The second Bmp replaces the first,
@@ -79,16 +96,8 @@
   ASSERT_EQ(MapdbHai_Bmp(u"\\Storage Card\\old.bmp", 0, 10, 1, 2, 10, 0, 3, 4), 0);
   ASSERT_EQ(MapdbHai_Bmp(u"\\Storage Card\\背景.bmp", 0, 480, -100.5, 200.25, 640, 0, 300.75, 500.125), 0);
   Reopen();
-  ASSERT_EQ(Geopane_GetBackground(&background), 0);
-  EXPECT_EQ(std::u16string(background.path), u"\\Storage Card\\背景.bmp");
-  EXPECT_EQ(background.px1, 0);
-  EXPECT_EQ(background.py1, 480);
-  EXPECT_EQ(background.x1, -100.5);
-  EXPECT_EQ(background.y1, 200.25);
-  EXPECT_EQ(background.px2, 640);
-  EXPECT_EQ(background.py2, 0);
-  EXPECT_EQ(background.x2, 300.75);
-  EXPECT_EQ(background.y2, 500.125);
+  EXPECT_EQ(StoredBackground(),
+            BackgroundFields(u"\\Storage Card\\背景.bmp", 0, 480, -100.5, 200.25, 640, 0, 300.75, 500.125));
 }
 
 // Ini after Bmp removes the stored background, and it stays removed across a reopen.
@@ -109,9 +118,36 @@
   EXPECT_NE(MapdbHai_Bmp(tooLong.c_str(), 0, 1, 0, 0, 1, 0, 1, 1), 0);
   EXPECT_NE(MapdbHai_Bmp(nullptr, 0, 1, 0, 0, 1, 0, 1, 1), 0);
   EXPECT_NE(Geopane_GetBackground(nullptr), 0);
-  GeopaneBackground background{};
-  ASSERT_EQ(Geopane_GetBackground(&background), 0);
-  EXPECT_EQ(std::u16string(background.path), u"\\a.bmp");
+  EXPECT_EQ(StoredBackground(), BackgroundFields(u"\\a.bmp", 0, 10, 1, 2, 10, 0, 3, 4));
+}
+
+// Writing one of the two records, or removing the background, does not touch the other record.
+TEST_F(SettingsTest, ImportAndBackgroundLeaveEachOtherAlone) {
+  ASSERT_EQ(MapdbHai_Bmp(u"\\a.bmp", 0, 10, 1, 2, 10, 0, 3, 4), 0);
+  EXPECT_FALSE(StoredInfo().has_value());
+  ASSERT_EQ(MapdbNav_PutInfo(u"\\in", u"site.IMF", 7), 0);
+  EXPECT_EQ(StoredBackground(), BackgroundFields(u"\\a.bmp", 0, 10, 1, 2, 10, 0, 3, 4));
+  ASSERT_EQ(MapdbHai_Ini(1, 2), 0);
+  EXPECT_FALSE(StoredBackground().has_value());
+  EXPECT_EQ(StoredInfo(), InfoFields(u"\\in", u"site.IMF", 7));
+}
+
+// A new map starts without both records, and each map gives back its own when it is opened again.
+TEST_F(SettingsTest, EachMapKeepsItsOwnSettings) {
+  ASSERT_EQ(MapdbNav_PutInfo(u"\\first", u"one.IMF", 1), 0);
+  ASSERT_EQ(MapdbHai_Bmp(u"\\one.bmp", 0, 10, 1, 2, 10, 0, 3, 4), 0);
+  ASSERT_EQ(Geopane_Open(u"\\other.gpd"), 0);
+  EXPECT_FALSE(StoredInfo().has_value());
+  EXPECT_FALSE(StoredBackground().has_value());
+  ASSERT_EQ(MapdbNav_PutInfo(u"\\second", u"two.IMF", 2), 0);
+  ASSERT_EQ(MapdbHai_Bmp(u"\\two.bmp", 0, 20, 5, 6, 20, 0, 7, 8), 0);
+
+  Reopen();
+  EXPECT_EQ(StoredInfo(), InfoFields(u"\\first", u"one.IMF", 1));
+  EXPECT_EQ(StoredBackground(), BackgroundFields(u"\\one.bmp", 0, 10, 1, 2, 10, 0, 3, 4));
+  ASSERT_EQ(Geopane_Open(u"\\other.gpd"), 0);
+  EXPECT_EQ(StoredInfo(), InfoFields(u"\\second", u"two.IMF", 2));
+  EXPECT_EQ(StoredBackground(), BackgroundFields(u"\\two.bmp", 0, 20, 5, 6, 20, 0, 7, 8));
 }
 
 }  // namespace
